The shell window tests cover the view guard mainly at the moment a build fails. They do not check that a guard hands its properties to a view before that view completes, that a component wins over a source file, or that QML bound to a guard learns of a new outcome. They also do not check that a view or error view follows later size changes, or that a guard can fail again after recovering. A regression there would leave screens with wrong start values or the wrong size. Please cover these cases and keep the existing checks.

The guard tests here concentrate on one moment: a view fails to build and the error view appears. Several behaviours that other views depend on come after that moment or beside it. The guard declares a properties map that is to be set before the view completes, and a rule that a component wins when a source is set too. It also declares change signals for its source, its item and its error text. The tests I am looking at do not pin any of these down, so a change in the guard could break them unnoticed.

The size of the error view is the clearest half-covered case. In the table test the error view is measured once, while the window is 480 by 920, and the expected height is 920 minus the bar's 34. The test then maximises and restores the window, but waits only for the window state. If the guard stopped passing size changes on, the error view would stay at 480 by 886 inside a maximised window and that part of the test would still pass.

The fix is to measure the error view at both steps. On a screen with 800 by 800 available, the present lines accept any error view size once the state is maximised. The new lines require 800 by 766 there, and 480 by 886 again after the restore. I take the expected size from the screen's available size and not from the window's current size. Comparing with the window could succeed on the old values if the state changed before the geometry did.

The short error text has the same gap. Its centre is compared with the scroller's centre once, for the height the window opens with. A text placed once at a fixed y would pass. Resizing the window to 600 by 800 leaves a scroller of 800 minus 34 minus 48, which is 718 pixels, so the middle moves to 359. The test should wait for that height and then for the text to stand within one pixel of the new middle, the same tolerance the present check uses.

For a guard inside another view, the existing test writes a two-pane file with a neighbour text and a 200 by 200 guard. The new cases need the same arrangement with different guard contents. I therefore move that QML into a fixture helper that takes the guard's own lines and, optionally, the expression for the neighbour's text. Its default expression keeps the neighbour reading "still here", so the existing test goes on checking the same arrangement. Repeating the whole QML text in four more tests would hide the one line that matters in each.

The nested test can then go one step further than the initial 200 by 200. It sets the inner guard to 320 by 140 and expects the error view to have that size at once. Making the width larger and the height smaller means that a guard which only ever grows its child, or which swaps the two values, is caught as well.

The successful view needs its own size test, because the view and the error view are separate children of the guard. That test builds a plain rectangle from a file and checks its size and its position at the guard's top left. It then resizes the guard and checks the rectangle again. Finally it builds a second file into the already resized guard. This last step matters because a guard could handle resizing correctly and still give a fresh view an outdated size.

Initial properties are about timing, not just about the final value. A guard that assigned the map after creation would leave the right text in the property, yet the view's completion code would have run with the default. A check of the final value alone cannot tell these two apart. I add a small test item, in the style of the throwing items, that copies its "said" property when it completes and counts its completions.

The example values make the distinction visible. Built without a map, the item records "nothing", its own default. Built with the map, it must record "from the guard" at completion and still hold that text afterwards. If the guard assigned the map too late, the current value would be "from the guard" while the recorded one would be "nothing", and the test would fail. The completion count must be 1 in the second build, so a view that completed once with the default and again with the value would not slip through.

I set the map and the source from C++ in that test, and I set the source last. The guard reads its map when the view is built, so this order does not depend on whether changing the map alone triggers a build. The two builds use two files with the same content, because the second assignment must name a different URL to be certain of a new build.

The precedence rule is best tested from QML, where both properties are present before the guard completes. The file yields an item named "fromFile" and the component one named "fromComponent". The test checks that the guard really holds the file's URL and that the built item is the component's. Without the URL check, a source that was never assigned would make the precedence look right by accident.

For the notifications I use two levels. The rebuild test gets signal spies and requires at least one signal for the source and one for the item. I do not ask for an exact number, since the guard may reasonably announce the clearing and the building separately. A second test binds the neighbour's text to the guard's item and error text. It reads "goodView" after a good build and "pane is broken" after a failing one, which also proves that the last notification comes once the state is final.

The rebuild test currently goes from a failure to a good view and stops. Going back matters as well: the item must become null, the new text "second try" must replace the cleared one, and an error view must stand there again. I wait for the good view to leave the tree instead of expecting it at once, because its deletion may be deferred. The failing view throws from its constructor, which by the guard's own description does not use up Qt's creation count, so these tests need no separate process.

The creation limit test gets two small additions. After the extra refused build it compares only the error text, so a stale item or a stray error view would go unnoticed there. Requiring both to be null again costs nothing. All of these expectations follow from the guard's declared contract or from what the neighbouring checks already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -76,6 +76,24 @@
     }
 };
 
+// Builds without a failure and notes what its guard gave it: the text that "said" held when the
+// item completed, and how often it completed. A value set too late shows in "said" only.
+class NotesItsStart : public QQuickItem {
+    Q_OBJECT
+    Q_PROPERTY(QString said MEMBER said)
+public:
+    using QQuickItem::QQuickItem;
+    QString said = QStringLiteral("nothing");
+    QString saidAtCompletion;
+    int completions = 0;
+    void componentComplete() override
+    {
+        QQuickItem::componentComplete();
+        saidAtCompletion = said;
+        ++completions;
+    }
+};
+
 // The error view puts this in front of the guard's text. ViewGuard::errorText() doesn't contain
 // it, so the tests compare the shown text with kIntro plus the error and the guard's text with the
 // error alone.
@@ -96,6 +114,7 @@
         // texts written by the tests reach these types with "import QuenMarkTest".
         qmlRegisterType<ThrowsInConstructor>("QuenMarkTest", 1, 0, "ThrowsInConstructor");
         qmlRegisterType<ThrowsOnComplete>("QuenMarkTest", 1, 0, "ThrowsOnComplete");
+        qmlRegisterType<NotesItsStart>("QuenMarkTest", 1, 0, "NotesItsStart");
         // Closing the window in a test must not end the test program.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         // Without the directory every screenshot would fail to save, and saveScreenshot counts
@@ -146,6 +165,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return QUrl::fromLocalFile(path);
+    }
+
+    // Writes a home view with two panes: a text named "neighbour" and, below it, a guard of
+    // 200 x 200 named "innerGuard". guardLines is the QML inside the guard, which may be empty;
+    // neighbourText is a QML expression, which can name the guard by its id "pane".
+    QUrl writePanes(const QString &name, const QByteArray &guardLines,
+                    const QByteArray &neighbourText = "\"still here\"")
+    {
+        return writeQml(name,
+                        "import QtQuick\nimport QuenMark\nimport QuenMarkTest\n"
+                        "Item {\n"
+                        "  Text { objectName: \"neighbour\"; text: " + neighbourText + " }\n"
+                        "  ViewGuard { id: pane; objectName: \"innerGuard\"; y: 100; width: 200; height: 200\n"
+                        "    " + guardLines + " }\n"
+                        "}\n");
     }
 
     // Searches the whole tree of QObject children by object name, hidden items included. The
@@ -465,11 +499,15 @@
         EXPECT_EQ(errorView->size(), QSizeF(480, 920 - 34));
         ASSERT_NE(find(window, "windowBar"), nullptr);
 
-        // The bar still works.
+        // The bar still works, and the error view follows the window's size both ways. The screen
+        // gives the expected size, so a window that hasn't grown yet can't pass for a full one.
+        const QSize full = window->screen()->availableSize();
         click(window, find(window, "maximiseButton"));
         WAIT_FOR(window->windowStates() == Qt::WindowMaximized, 5000);
+        WAIT_FOR_EQ(errorView->size(), QSizeF(full.width(), full.height() - 34), 5000);
         click(window, find(window, "maximiseButton"));
         WAIT_FOR(window->windowStates() == Qt::WindowNoState, 5000);
+        WAIT_FOR_EQ(errorView->size(), QSizeF(480, 920 - 34), 5000);
 
         if (QByteArray(c.name) == "ThrowOnComplete.qml")
             saveScreenshot(window, QStringLiteral("shell_error_view.png"));
@@ -526,6 +564,12 @@
     // With a scroller 838 px high the middle is 419, so a text 20 px high would stand at y = 409.
     const qreal middle = text->y() + text->height() / 2;
     EXPECT_NEAR(middle, scroller->height() / 2, 1);
+
+    // In a lower window the text moves to the new middle: 800 less the bar's 34 and two margins of
+    // 24 leaves a scroller of 718 px.
+    window->resize(600, 800);
+    WAIT_FOR_EQ(scroller->height(), 800 - 34 - 48, 5000);
+    WAIT_FOR(qAbs(text->y() + text->height() / 2 - scroller->height() / 2) <= 1, 5000);
 }
 
 // A guard elsewhere in the tree replaces only its own view; its neighbours stay.
@@ -534,13 +578,7 @@
     if (ranInItsOwnProcess())
         return;
     ThrowsOnComplete::message = QStringLiteral("inner failure");
-    const QUrl url = writeQml(QStringLiteral("TwoPanes.qml"),
-                              "import QtQuick\nimport QuenMark\nimport QuenMarkTest\n"
-                              "Item {\n"
-                              "  Text { objectName: \"neighbour\"; text: \"still here\" }\n"
-                              "  ViewGuard { objectName: \"innerGuard\"; y: 100; width: 200; height: 200\n"
-                              "    sourceComponent: Component { ThrowsOnComplete {} } }\n"
-                              "}\n");
+    const QUrl url = writePanes(QStringLiteral("TwoPanes.qml"), "sourceComponent: Component { ThrowsOnComplete {} }");
     QQuickWindow *window = open(true, {{QStringLiteral("homeSource"), url}});
     ASSERT_NE(window, nullptr);
     auto *home = find<qm::ViewGuard>(window, "homeGuard");
@@ -560,6 +598,9 @@
     QQuickItem *errorView = inner->findChild<QQuickItem *>(QStringLiteral("errorView"));
     ASSERT_NE(errorView, nullptr);
     EXPECT_EQ(errorView->size(), QSizeF(200, 200));
+    // Wider and lower at once, so neither a view that only grows nor swapped sides would pass.
+    inner->setSize(QSizeF(320, 140));
+    EXPECT_EQ(errorView->size(), QSizeF(320, 140));
 }
 
 TEST_F(ShellWindowTest, GuardBuildsAgainWhenItsSourceChanges)
@@ -573,15 +614,122 @@
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->errorText(), QStringLiteral("first try"));
 
+    // The guard may announce the clearing and the building apart, so the signals are only required
+    // to come, not counted exactly.
+    QSignalSpy sourceChanges(guard, &qm::ViewGuard::sourceChanged);
+    QSignalSpy itemChanges(guard, &qm::ViewGuard::itemChanged);
     // The guard builds within setSource, so the new item and the cleared error can be checked
     // without waiting.
     guard->setSource(good);
+    EXPECT_GE(sourceChanges.count(), 1);
+    EXPECT_GE(itemChanges.count(), 1);
     ASSERT_NE(guard->item(), nullptr);
     EXPECT_EQ(guard->item()->objectName(), QStringLiteral("goodView"));
     EXPECT_TRUE(guard->errorText().isEmpty());
     // find also sees hidden items, so null means that the old error view is gone from the tree and
     // not merely invisible.
     EXPECT_EQ(find(window, "errorView"), nullptr);
+
+    // And back: a guard that recovered can fail again, with the text of the new failure.
+    ThrowsInConstructor::message = QStringLiteral("second try");
+    itemChanges.clear();
+    guard->setSource(bad);
+    EXPECT_GE(itemChanges.count(), 1);
+    EXPECT_EQ(guard->item(), nullptr);
+    EXPECT_EQ(guard->errorText(), QStringLiteral("second try"));
+    EXPECT_NE(find(window, "errorView"), nullptr);
+    // The good view's deletion may be left to the event loop, hence the wait.
+    WAIT_FOR(find(window, "goodView") == nullptr, 5000);
+}
+
+// The properties are there before the view completes, so the view's own start can use them.
+TEST_F(ShellWindowTest, GuardSetsTheViewsPropertiesBeforeItCompletes)
+{
+    // Two files with the same content, so that the second setSource names another URL.
+    const QByteArray noted = "import QtQuick\nimport QuenMarkTest\nNotesItsStart {}\n";
+    const QUrl first = writeQml(QStringLiteral("Noted1.qml"), noted);
+    const QUrl second = writeQml(QStringLiteral("Noted2.qml"), noted);
+    const QUrl home = writePanes(QStringLiteral("PropertyPanes.qml"), {});
+    QQuickWindow *window = open(true, {{QStringLiteral("homeSource"), home}});
+    ASSERT_NE(window, nullptr);
+    auto *inner = find<qm::ViewGuard>(window, "innerGuard");
+    ASSERT_NE(inner, nullptr);
+
+    // Without properties the view starts with its own default.
+    inner->setSource(first);
+    auto *plain = qobject_cast<NotesItsStart *>(inner->item());
+    ASSERT_NE(plain, nullptr) << inner->errorText().toStdString();
+    EXPECT_EQ(plain->saidAtCompletion, QStringLiteral("nothing"));
+
+    // The source comes last: the properties are read when the view is built.
+    const QVariantMap given{{QStringLiteral("said"), QStringLiteral("from the guard")}};
+    inner->setProperties(given);
+    inner->setSource(second);
+    auto *filled = qobject_cast<NotesItsStart *>(inner->item());
+    ASSERT_NE(filled, nullptr) << inner->errorText().toStdString();
+    EXPECT_EQ(filled->saidAtCompletion, QStringLiteral("from the guard"));
+    EXPECT_EQ(filled->said, QStringLiteral("from the guard"));
+    EXPECT_EQ(filled->completions, 1);
+}
+
+TEST_F(ShellWindowTest, GuardPrefersItsComponentToItsSource)
+{
+    const QUrl file = writeQml(QStringLiteral("FromFile.qml"), "import QtQuick\nItem { objectName: \"fromFile\" }\n");
+    const QUrl home = writePanes(QStringLiteral("BothPanes.qml"),
+                                 "source: \"" + file.toEncoded() + "\"\n"
+                                 "    sourceComponent: Component { Item { objectName: \"fromComponent\" } }");
+    QQuickWindow *window = open(true, {{QStringLiteral("homeSource"), home}});
+    ASSERT_NE(window, nullptr);
+    auto *inner = find<qm::ViewGuard>(window, "innerGuard");
+    ASSERT_NE(inner, nullptr);
+    // Both are really set; otherwise the component would win without a contest.
+    EXPECT_EQ(inner->source().toString(), file.toString());
+    EXPECT_NE(inner->sourceComponent(), nullptr);
+    ASSERT_NE(inner->item(), nullptr) << inner->errorText().toStdString();
+    EXPECT_EQ(inner->item()->objectName(), QStringLiteral("fromComponent"));
+}
+
+TEST_F(ShellWindowTest, GuardFitsItsViewToItsOwnSize)
+{
+    const QUrl first = writeQml(QStringLiteral("Fit1.qml"), "import QtQuick\nRectangle {}\n");
+    const QUrl second = writeQml(QStringLiteral("Fit2.qml"), "import QtQuick\nRectangle {}\n");
+    const QUrl home = writePanes(QStringLiteral("FitPanes.qml"), {});
+    QQuickWindow *window = open(true, {{QStringLiteral("homeSource"), home}});
+    ASSERT_NE(window, nullptr);
+    auto *inner = find<qm::ViewGuard>(window, "innerGuard");
+    ASSERT_NE(inner, nullptr);
+
+    inner->setSource(first);
+    ASSERT_NE(inner->item(), nullptr) << inner->errorText().toStdString();
+    EXPECT_EQ(inner->item()->mapToItem(inner, QPointF(0, 0)), QPointF(0, 0));
+    EXPECT_EQ(inner->item()->size(), QSizeF(200, 200));
+    inner->setSize(QSizeF(320, 140));
+    EXPECT_EQ(inner->item()->size(), QSizeF(320, 140));
+    // A view built after the resize starts with the size the guard has now.
+    inner->setSource(second);
+    ASSERT_NE(inner->item(), nullptr) << inner->errorText().toStdString();
+    EXPECT_EQ(inner->item()->size(), QSizeF(320, 140));
+}
+
+// QML bound to a guard must see the final state of each build, not one from half way.
+TEST_F(ShellWindowTest, NeighbourBoundToAGuardFollowsItsOutcome)
+{
+    ThrowsInConstructor::message = QStringLiteral("pane is broken");
+    const QUrl good = writeQml(QStringLiteral("Good.qml"), "import QtQuick\nRectangle { objectName: \"goodView\" }\n");
+    const QUrl bad = writeQml(QStringLiteral("Bad.qml"), "import QtQuick\nimport QuenMarkTest\nThrowsInConstructor {}\n");
+    const QUrl home = writePanes(QStringLiteral("BoundPanes.qml"), {},
+                                 "pane.item ? pane.item.objectName : pane.errorText");
+    QQuickWindow *window = open(true, {{QStringLiteral("homeSource"), home}});
+    ASSERT_NE(window, nullptr);
+    auto *inner = find<qm::ViewGuard>(window, "innerGuard");
+    ASSERT_NE(inner, nullptr);
+    QQuickItem *neighbour = find(window, "neighbour");
+    ASSERT_NE(neighbour, nullptr);
+
+    inner->setSource(good);
+    EXPECT_EQ(neighbour->property("text").toString(), QStringLiteral("goodView"));
+    inner->setSource(bad);
+    EXPECT_EQ(neighbour->property("text").toString(), QStringLiteral("pane is broken"));
 }
 
 // Once Qt refuses creations (see ranInItsOwnProcess), a failing view keeps its text without an
@@ -619,6 +767,8 @@
     // Once more, and the window bar still answers.
     guard->setSource(urls[builds % 2]);
     EXPECT_EQ(guard->errorText(), refused);
+    EXPECT_EQ(guard->item(), nullptr);
+    EXPECT_EQ(find(window, "errorView"), nullptr);
     click(window, find(window, "maximiseButton"));
     WAIT_FOR(window->windowStates() == Qt::WindowMaximized, 5000);
 }
